When the large net list test's figure no longer matches, the failure prints only the first 2000 characters of the dump. A change further down in a load of 6000 nets leaves no clue to what moved. I want an optional reference: with the environment variable LARGE_LOAD_DUMP naming a file, a run with the right figure keeps its dump there, and a run with a wrong figure reports the first line that differs from it, with both versions. Without the variable or a kept dump, the start of the dump should still be shown. The expected figure stays as it is.

The test ends by reducing the whole dump to one number with `Fnv1a` and comparing it with 410014642163014067. That is a strict check, because any changed character changes the figure. It is also a mute one: the hash says that something differs, but not where. The only help on failure is `dump.substr(0, 2000)`, the beginning of the text.

For 6000 nets that beginning is a small part of the whole. It probably covers a few dozen display rows, while the resolved counts, the error list and the two formatted files come after all the rows. If a change to the pin lookup alters one error id in the middle of the list, the present failure prints 2000 characters that are identical to the good ones. The reader then has to add temporary code to get at the full text from both builds and compare them by hand.

What is missing is the good text to compare with. Keeping the complete dump beside the test as a checked-in file would supply it, but that is a very large fixture for a test that deliberately generates its input. Printing the whole dump on failure would flood the output and still leave the comparison to the reader. Separate hashes for each part of the dump would narrow the search, but they would need new expected values and would still not name the line.

So I make the reference optional and local. `LARGE_LOAD_DUMP` names a file. When the figure is right, the test writes the dump there. When the figure is wrong, the test reads that file and reports the first line that differs. The workflow is then to run once on a good build, make the change, and run again with the same variable. An environment variable suits this because it needs no argument parsing in the test program, and an ordinary run that leaves it unset writes no reference.

The order of events matters. A dump with a wrong figure must never replace the reference, otherwise the first failing run would destroy the text that the second one needs. I therefore write only when `figure == kFigure`. Since the figure is now used both in the check and in this condition, I give it a name at the top of the test and move its comment there. The value itself does not change, and neither does the text being hashed.

Take a reference of "a\nc\n" and a new dump of "a\nb\n". With the present lines, a wrong figure prints "a\nb\n", which says nothing about "c". With the new lines the message says line 2, was "c", now "b". If the reference is only "a\n", the same dump gives line 2 with "(end)" as the old side, so a dump that grew or shrank is reported as clearly as one whose line changed.

A few cases need a defined answer. If the variable is unset, or names a file that does not exist yet or is empty, `FileText` gives an empty string and the message falls back to the first 2000 characters, preceded by a hint that names the variable. If the reference has the same lines as the dump although the figure is wrong, which can happen after someone alters the expected figure, the message says that no line differs instead of inventing a place. Both the writing and the reading are binary, so line ends in the file match the ones in the dump.

A reference that cannot be written should not pass silently, because the developer would only find out at the next failure that nothing was kept. `WriteText` closes the stream before it asks for its state, so an error during the final flush counts too. The test then fails with the path in the message. This can only happen when someone has set the variable, so a normal run gains no new way to fail.

The comparison relies on the dump being the same from run to run on a good build, even though the test works in a fresh temporary folder each time. The fixed figure already requires exactly that, so no path needs filtering out. By hand, it is worth checking a good run with the variable set, then a run with a deliberately wrong `kFigure` against a reference with one altered line. The first should leave the file, and the second should name that line and leave the file untouched.

@@ -1,9 +1,14 @@
 // A generated net list of thousands of nets, with the faults real ones have, loads to the
-// rows, errors and files it always gave.
+// rows, errors and files it always gave. With the environment variable LARGE_LOAD_DUMP naming
+// a file, a good run keeps its dump there and a failing one tells the first line that differs
+// from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "conntest/ct_ids.h"
@@ -24,6 +29,14 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file could not be written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Everything a load makes: each display row's net and values with their errors, the pins,
@@ -54,8 +67,36 @@
     return text;
 }
 
+// The number of the first line that differs, with what each text has there.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before);
+    std::istringstream nowLines(now);
+    std::string was;
+    std::string is;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas && !hasIs)
+            return "no line differs from the reference dump";
+        if (hasWas != hasIs || was != is)
+            return "line " + std::to_string(line) + "\n  was: " + (hasWas ? was : "(end)") +
+                   "\n  now: " + (hasIs ? is : "(end)");
+    }
+}
+
+// What a wrong figure shows: the first difference from the reference dump, or the start of
+// the dump when there is no reference.
+std::string Explain(const std::string& dump, const std::filesystem::path& reference) {
+    const std::string before = FileText(reference);
+    if (before.empty())
+        return "no reference dump (see LARGE_LOAD_DUMP), the start:\n" + dump.substr(0, 2000);
+    return FirstDifference(before, dump);
+}
+
 TEST(LargeNetList, LoadsToTheRowsErrorsAndFilesItAlwaysGave) {
     constexpr int kNets = 6000;
+    // The figure the load gave while every lookup was a search.
+    constexpr std::uint64_t kFigure = 410014642163014067u;
     RecordingMessageService messages;
     TempDir dir;
     WideBoardHost host(25, 1000);
@@ -74,8 +115,13 @@
         EXPECT_EQ(test.GetNets().GetAt(index)->m_input.GetErrorId(), id) << "net " << index;
     EXPECT_EQ(test.GetNets().GetAt(100)->m_input.GetErrorId(), 0) << "no number, no fault";
     const std::string dump = Dump(test, dir / "wide.kxe");
-    // The figure the load gave while every lookup was a search.
-    EXPECT_EQ(Fnv1a(dump), 410014642163014067u) << dump.substr(0, 2000);
+    const std::uint64_t figure = Fnv1a(dump);
+    const char* named = std::getenv("LARGE_LOAD_DUMP");
+    const std::filesystem::path reference = named != nullptr ? named : "";
+    EXPECT_EQ(figure, kFigure) << Explain(dump, reference);
+    // Only a good dump becomes the reference.
+    if (figure == kFigure && !reference.empty())
+        EXPECT_TRUE(WriteText(reference, dump)) << "cannot write " << reference.string();
 }
 
 }  // namespace
